A splitter finds its pane by looking one pixel past its aligned side, and this breaks in ordinary box layouts. If the layout has spacing, the pixel falls into the gap and the splitter does nothing. A pane closed to 0 by a MinSize of 0 can no longer be dragged open. In a box nested inside the parent's layout, the available space is measured on the outer layout, so percentages come out wrong. Splitters should find the pane and measure its space correctly in these three cases, while layouts that work today keep their results.

Neighbour() works purely on pixels. It takes the splitter's geometry, picks a point one pixel outside the aligned side, and goes through the parent's children for a visible widget whose rectangle contains that point. This is right only while the pane touches the splitter and has a size. A box layout guarantees neither.

Spacing is the simplest failure. With a spacing of 6 in a horizontal box, a pane 200 wide ends at x 199 and the splitter starts at x 206. For alLeft the probe looks at x 205, which lies in the gap. Neighbour() returns nullptr, and both MoveBy and ApplyPercentage return at once. The splitter shows its cursor but does nothing, and nothing signals why.

The second failure comes from a size that the class itself permits. SetMinSize accepts 0, and with that minimum a drag can take the pane down to 0. The splitter then sits at x 0 and probes x -1, where there is no widget. Even a probe at the right place would fail, because an empty rectangle contains no point. If another widget stands before the closed pane, the probe hits that widget, and the next drag resizes the wrong one.

The third failure is in AvailableSize, which always takes parentWidget()->layout(). A common arrangement is a vertical layout with a tool bar on top and a horizontal box below it that holds pane, splitter and client area. The splitter's parent is still the same widget, but the box in which the pane shares its space is the nested one. The loop sums the stretched items of the outer layout, and one of those is the nested box with its full width.

Some numbers show how far off that is. Take a parent 600 wide with no margins or spacing, a pane of 200, the splitter of 4, a client area of 396, and the nested box added with a stretch of 1. At present the available size is 200 plus 600, so 800, and 50 percent gives a pane of 400. The next ApplyPercentage then measures 400 plus 600 and gives 500, so the pane grows although neither the window nor the percentage has changed. Measured on the nested box, the available size is 200 plus 396, so 596, and 50 percent gives 298. Applying it again still gives 298, because the pane and the client area together remain 596.

The first two failures share a cause: the code guesses from coordinates what the layout already knows. The box holds its items in order, so the pane is the next item on the aligned side. I therefore look for the box that holds the splitter directly, starting at the parent's layout and descending into nested layouts, and then step through its items. Neither a gap nor a size of 0 affects that order.

I considered widening the probe by the layout's spacing instead. That would handle the gap, but it would still miss an empty pane, and it would leave the measurement on the outer layout. Walking the items solves the first two cases with one rule, and finding the splitter's own box is what the third case needs anyway.

The direction of the walk needs care. A box can run in four directions, and direction() reports the one that was set. A horizontal box under a right-to-left parent is laid out mirrored, so a LeftToRight box then has item 0 at the right. StepTowards turns the sign round for the two horizontal sides in that case. The pixel probe gets this right today because it looks at real positions, so ignoring it would be a regression. When the box runs across the aligned side, or the align names no side, the step is 0 and the order gives no pane.

Hidden items are skipped, because they take up no room and the widget beyond them is then the one beside the splitter. This is also what the probe finds today in a layout without spacing. Spacers need a separate check, since they report isEmpty() as well although they can separate the splitter from what follows. A spacer or a nested layout next to the splitter ends the walk without a pane.

I keep the probe as the second step instead of dropping it. Splitters placed by hand, parents with another kind of layout, and neighbours that are nested layouts still depend on it. Some of these probably occur in the program, and their results should stay as they are. It also keeps the case of alTop in a horizontal box, where the pane is absent unless some widget really lies above the splitter.

AvailableSize has to respect the same distinction. If the splitter's own box contains the pane, that box is measured. If the pane was found by position and lies outside that box, the parent's outer layout is measured as before. The sum itself needs no change for spacing, because it adds up the lengths of items and a gap is not an item. With a spacing of 6 and a parent 612 wide, a pane of 200 and a client area of 396 still give 596.

The rest of the control then works without new logic. With a MinSize of 0, a closed pane, a dx of 60 and 300 available, MoveBy at present returns before it reaches the percentage. Once the pane is found, SplitterMovedPercentage gets a current size of 0 and returns 20 percent, and ApplyPercentage sets 60. Activating the parent's outer layout is still right for a nested box, because the outer layout hands the sizes down. The resize filter on the parent can stay too, because the nested boxes are placed together with the outer layout.

One consequence is visible to callers. A splitter that has been inert because of spacing now applies its percentage when the parent is resized, as AutoResize promises, so its pane may take a new size. The main window aligns one splitter alLeft and another alBottom. It still has to be checked whether the layouts there have spacing or nesting. If they have neither, the order should name the same widgets as the probe.

Tests should cover each failure with real layouts: a box with spacing where Neighbour() returns the pane and MoveBy changes its size, a pane with MinSize 0 that is closed and opened again, and a nested box where AvailableSize() is 596 and two calls of ApplyPercentage() give the same width. I would add a right-to-left parent with alLeft and alRight, and a closed pane with another widget before it, to pin down that the wrong widget stays untouched. The existing checks for alBottom and for alTop without a pane should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Keeps a neighbouring pane at a share of the space it divides with the stretched items of the
- * parent's box layout. The percentage is the lasting state and pixel sizes are derived from it. A
+ * Keeps a neighbouring pane at a share of the space it divides with the stretched items of its box
+ * layout, which may be nested in the parent's layout. The pane is the next item of that box on the
+ * aligned side; the widget under a pixel beside the splitter serves only where the item order
+ * gives none. The percentage is the lasting state and pixel sizes are derived from it. A
  * drag goes through MoveBy, which turns the offset into a new percentage, and then
  * ApplyPercentage, which fixes the pane's size. Resizes of the parent enter through an event
  * filter and end in the same two methods.
@@ -11,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayout>
 #include <QMouseEvent>
 
 #include "platform/Numbers.h"
@@ -35,6 +38,68 @@
     const int32_t size = std::min(currentSize + change, available - minSize);
     return static_cast<double>(std::max(size, minSize)) / available * 100;
 }
+
+namespace {
+
+// The box layout that holds the splitter as a direct item, searched for in the given layout and
+// in the layouts nested in it. None when the splitter lies in no layout or in one of another kind.
+QBoxLayout* FindBox(QLayout* layout, const QWidget* splitter)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(splitter) >= 0)
+        return qobject_cast<QBoxLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QBoxLayout* box = FindBox(layout->itemAt(i)->layout(), splitter))
+            return box;
+    }
+    return nullptr;
+}
+
+// Where the aligned side lies in the item order of the box: -1 towards item 0, 1 towards the last
+// item, 0 when the box runs across that side or the align names no side.
+int StepTowards(const QBoxLayout* box, TAlign align)
+{
+    TAlign first = alNone;
+    TAlign last = alNone;
+    switch (box->direction()) {
+    case QBoxLayout::LeftToRight: first = alLeft; last = alRight; break;
+    case QBoxLayout::RightToLeft: first = alRight; last = alLeft; break;
+    case QBoxLayout::TopToBottom: first = alTop; last = alBottom; break;
+    case QBoxLayout::BottomToTop: first = alBottom; last = alTop; break;
+    }
+    int step = 0;
+    if (align == first)
+        step = -1;
+    else if (align == last)
+        step = 1;
+    // direction() answers what was set. Under a right-to-left parent a horizontal box is laid out
+    // mirrored: a LeftToRight box then has item 0 at the right.
+    const QWidget* parent = box->parentWidget();
+    const bool horizontal = align == alLeft || align == alRight;
+    return horizontal && parent && parent->isRightToLeft() ? -step : step;
+}
+
+// The widget that follows the splitter in the box on the aligned side. Neither the spacing of the
+// box nor a pane of size 0 matters here, because only the order of the items is looked at.
+QWidget* PaneInBox(const QBoxLayout* box, const QWidget* splitter, TAlign align)
+{
+    const int step = StepTowards(box, align);
+    if (step == 0)
+        return nullptr;
+    for (int i = box->indexOf(splitter) + step; i >= 0 && i < box->count(); i += step) {
+        QLayoutItem* item = box->itemAt(i);
+        // Hidden items take no room, so the one beyond them is beside the splitter. A spacer also
+        // calls itself empty, but it can hold the next item away and ends the search.
+        if (item->isEmpty() && !item->spacerItem())
+            continue;
+        QWidget* widget = item->widget();
+        return widget && !widget->isHidden() ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TSmartSplitter::TSmartSplitter(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +129,11 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return nullptr;
+    if (QBoxLayout* box = FindBox(parent->layout(), this)) {
+        if (QWidget* pane = PaneInBox(box, this, FAlign))
+            return pane;
+    }
+    // Where the item order gives no pane, as for a splitter placed by hand, the position decides.
     // The probe lies one pixel outside the aligned side: a splitter at x 100, 4 wide, looks at x
     // 99 for alLeft and at x 104 for alRight.
     const QRect r = geometry();
@@ -76,6 +146,7 @@
     default: return nullptr;
     }
     for (QObject* child : parent->children()) {
+        // A widget of size 0 contains no point and is never found here.
         auto* control = qobject_cast<QWidget*>(child);
         if (control && control != this && !control->isWindow() && !control->isHidden()
             && control->geometry().contains(outside))
@@ -87,14 +158,21 @@
 int32_t TSmartSplitter::AvailableSize() const
 {
     QWidget* neighbour = Neighbour();
-    auto* box = qobject_cast<QBoxLayout*>(parentWidget() ? parentWidget()->layout() : nullptr);
-    if (!neighbour || !box)
+    if (!neighbour)
+        return 0;
+    // The pane shares its space with the items of the box that holds it and the splitter. A pane
+    // found by position may lie outside that box; the parent's outer layout is measured then.
+    QLayout* outer = parentWidget()->layout();
+    QBoxLayout* box = FindBox(outer, this);
+    if (!box || box->indexOf(neighbour) < 0)
+        box = qobject_cast<QBoxLayout*>(outer);
+    if (!box)
         return 0;
     int32_t available = Length(neighbour->geometry());
     for (int i = 0; i < box->count(); ++i) {
         QLayoutItem* item = box->itemAt(i);
         // The pane is counted once, before the loop. Items without stretch, such as fixed tool
-        // bars, are left out because they give up no room.
+        // bars, are left out because they give up no room, and so is the spacing between items.
         if (box->stretch(i) > 0 && !item->isEmpty() && item->widget() != neighbour)
             available += Length(item->geometry());
     }
@@ -106,14 +184,16 @@
     QWidget* neighbour = Neighbour();
     if (!neighbour)
         return;
-    // Without a box layout the available size is 0 and the pane falls to FMinSize.
+    // Without a box layout, be it nested or the parent's own, the available size is 0 and the pane
+    // falls to FMinSize.
     const int32_t size = SplitterPaneSize(AvailableSize(), FPercentage, FMinSize);
     if (Vertical())
         neighbour->setFixedHeight(size);
     else
         neighbour->setFixedWidth(size);
     // The layout places the pane now, so that the next move measures the new sizes; the
-    // layout keeps a bottom or right pane's far edge where it is.
+    // layout keeps a bottom or right pane's far edge where it is. The parent's outer layout is the
+    // one to activate, since it hands the sizes down to a nested box.
     if (QLayout* layout = parentWidget()->layout())
         layout->activate();
 }
@@ -133,6 +213,8 @@
     case alRight: change = -dx; break;
     default: return;
     }
+    // With a minimum of 0 the pane can be closed, and it opens again from 0: a change of 60 with
+    // 300 available gives 20 percent.
     FPercentage = SplitterMovedPercentage(Length(neighbour->geometry()), change, AvailableSize(), FMinSize,
                                           FPercentage);
     ApplyPercentage();
@@ -174,7 +256,8 @@
 
 bool TSmartSplitter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The parent's layout has placed its children for the new size before filters run.
+    // The parent's layout has placed its children for the new size before filters run, those in
+    // nested boxes included.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         // A zero move recomputes the percentage from the present pixels: a pane of 100 at 25
         // percent of 400 becomes 20 percent when 500 are available.
